Several visit tests spell out the same two key scripts by hand: entering the hall and leaving again, and being refused at the door. The daily rule test even asks twice whether the caller is turned away, once to queue keys and once to check the screen. Please have the entrance rule test, the daily rule test and the DOS end-of-file mark test share one description of each course. The keys, the labelled screens and the existing checks should stay. The entrance rule test should also confirm that its "hall" screen really is the hall.

Three tests here play a visit that follows one of two courses. An admitted caller presses E, then T with the hall on the screen, then a key for the exit's prompt. A refused caller presses E and then one key at the refusal. The admitted script appears in full three times and the refused script twice, each time as loose `Keys` calls followed by `PlayToTheEnd`. The label, the keys and the expected text belong together, but nothing in the code ties them to each other.

The daily rule test shows the cost most clearly. It branches on `d.turnedAway` to queue the keys, plays the visit, and then branches on the same flag again to pick the screen to check. A reader has to match the two branches to see that "turned away" is both the label given to the last key and the label fetched later. If a label or a prompt changes, both branches need the change, and so does the test with the DOS mark.

I want one function per course, `VisitTheHall` and `BeTurnedAway`. Each queues its keys, plays to the end and checks the text that identifies its screen. The daily rule test then needs a single branch, with one call on each side. The explanation of why the two courses need different keys moves from that test to the comments above the functions, where it applies to all their callers.

I considered a single function with a bool for the outcome, but it would only move the double branch elsewhere, and a call such as `Visit(true)` says little at the call site. Methods on the fixture would read slightly shorter, but the fixture is a shared header, and these scripts concern only the entrance and the daily rule. Free functions that take a `ChurchTest&` are enough, because `Keys`, `PlayToTheEnd` and `At` are public members of the fixture. The setup stays in each test: the ledger, the pot and the date are what distinguish the cases, and hiding them would make the tests harder to read.

For a row with `turnedAway` true, the present lines queue "E" and then a space labelled "turned away", play, and look for "You are much too evil" on that screen. The new lines reach `BeTurnedAway`, which does the same four things in the same order. For a row with `turnedAway` false, the keys are "E", "T" labelled "hall" and a space, and the check looks for "You step inside the church", both before and after the change. The ledger and pot comparisons still follow the screen check.

The test with the DOS mark uses both courses in one process. Its first visit starts from the ledger `20231113`, `Wren` and the mark, and becomes a call to `VisitTheHall`. The second visit becomes a call to `BeTurnedAway`, placed after `returned_` is set back to false. That order matters, because `PlayToTheEnd` expects `returned_` to be true, and a value left over from the first visit would hide a second one that stopped early. The final ledger must still hold `20231113`, `Wren` and `Sir Galen`, once each.

The entrance rule test gains one check. Today it compares row 2 of the "hall" screen with the 43-character rule, but it does not confirm that the screen is the hall. Through `VisitTheHall` it also expects "You step inside the church". That must hold with the program as it is, since the daily rule test already expects the same text on the same labelled screen for admitted callers. The row and size comparisons can stay as they are, because the function leaves the screen under the "hall" label.

One drawback is that a failed screen check now reports a line inside a shared function instead of a line in the test. The framework still prints the name of the running test, and in the one test that makes two visits, each visit goes through a different function, so the line still tells which visit failed. No further test is needed, since the three callers exercise both functions. What they should keep pinning down is the text on each labelled screen and the bytes of the ledger after the visit.

@@ -15,6 +15,25 @@
 // showing when those keys are read, and At fetches it afterwards. Tests driven by a table keep
 // their cases as rows, so a new case is mostly a new row.
 const std::string kPressAnyKey = "Press any key to continue.  ";
+
+// Plays the visit of an admitted caller, who needs T to leave the hall and then a key for the
+// exit's prompt. The hall's screen is kept as "hall".
+void VisitTheHall(ChurchTest& t) {
+  t.Keys("E");
+  t.Keys("T", "hall");
+  t.Keys(" ");
+  t.PlayToTheEnd();
+  EXPECT_TRUE(t.At("hall").Shows("You step inside the church"));
+}
+
+// Plays the visit of a refused caller, who meets one prompt after E. The refusal's screen is kept
+// as "turned away".
+void BeTurnedAway(ChurchTest& t) {
+  t.Keys("E");
+  t.Keys(" ", "turned away");
+  t.PlayToTheEnd();
+  EXPECT_TRUE(t.At("turned away").Shows("You are much too evil"));
+}
 
 // The last line uses Write, not Ln, because the entrance waits for its key on the same row as the
 // question.
@@ -52,10 +71,7 @@
 // that are shown.
 TEST_F(ChurchTest, TheEntranceRuleIsFiftyNineCharactersAndTheTitleRuleFortyThree) {
   Install(0);
-  Keys("E");
-  Keys("T", "hall");
-  Keys(" ");
-  PlayToTheEnd();
+  VisitTheHall(*this);
   EXPECT_EQ(At("hall").Row(2), "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
   EXPECT_EQ(At("hall").Row(2).size(), 43u);
   EXPECT_EQ(EntranceScreenFor("x").rows()[1].size(), 57u);  // "`0" and 57 characters
@@ -195,21 +211,10 @@
   WriteFile("MCHURCH.DAT", d.ledgerBefore);
   WriteFile("MRKPOOR.POT", d.potBefore);
   clock_.SetDate(d.date);
-  // A refused caller meets one prompt after E, while an admitted one needs T to leave the hall and
-  // then a key.
   if (d.turnedAway) {
-    Keys("E");
-    Keys(" ", "turned away");
+    BeTurnedAway(*this);
   } else {
-    Keys("E");
-    Keys("T", "hall");
-    Keys(" ");
-  }
-  PlayToTheEnd();
-  if (d.turnedAway) {
-    EXPECT_TRUE(At("turned away").Shows("You are much too evil"));
-  } else {
-    EXPECT_TRUE(At("hall").Shows("You step inside the church"));
+    VisitTheHall(*this);
   }
   EXPECT_EQ(ReadFile("MCHURCH.DAT"), d.ledgerAfter);
   EXPECT_EQ(ReadFile("MRKPOOR.POT"), d.potAfter);
@@ -369,11 +374,7 @@
   Install(0);
   WriteFile("MCHURCH.DAT", "20231113\r\nWren\r\n\x1a");
   WriteFile("MRKPOOR.POT", "1\r\n");
-  Keys("E");
-  Keys("T", "hall");
-  Keys(" ");
-  PlayToTheEnd();
-  EXPECT_TRUE(At("hall").Shows("You step inside the church"));
+  VisitTheHall(*this);
 
   // The second visit runs in the same process, so the kit, port layer, emulator, exit chain and
   // screen must be put back to their starting state. Install is not repeated, because the ledger
@@ -385,10 +386,7 @@
   platform::Screen().Reset();
   // Cleared so that the first visit's normal return cannot be taken for the second's.
   returned_ = false;
-  Keys("E");
-  Keys(" ", "turned away");
-  PlayToTheEnd();
-  EXPECT_TRUE(At("turned away").Shows("You are much too evil"));
+  BeTurnedAway(*this);
   // The name stands where the mark was and appears once: the second visit found it and added
   // nothing.
   EXPECT_EQ(ReadFile("MCHURCH.DAT"), "20231113\r\nWren\r\nSir Galen\r\n");
